An entry can disappear between the moment we find it and the moment we use it. Deleting such an entry succeeds only if the service answers with the D-Bus unknown-object error. The Secret Service's own no-such-object error is reported as a failure. Reading such an entry fails with a fixed text that gives no reason.

Reads should skip vanished entries, use the newest remaining one, and report no value if none is left. Deletes should accept either error. A store refused with either error should count as inaccessible storage. Other failures to load a secret should carry the service's reason.

The three commands talk to a store that other programs change at the same time, so an item can vanish after a search returns it. `delete_credential` already expects this, because its comment says that an item removed in the meantime is gone, as asked. The condition below that comment accepts only one spelling of the answer, namely domain `G_DBUS_ERROR` with code `G_DBUS_ERROR_UNKNOWN_OBJECT`. The Secret Service specification defines its own error for a missing object, which libsecret maps to `SECRET_ERROR_NO_SUCH_OBJECT`. A service that answers with that error is following the specification, and yet we report a failure for something the caller wanted.

Take a delete where the search finds one item and another program removes it before `secret_item_delete_sync` runs. If the service replies with its own error, `deleted` is `FALSE` and `error->domain` is `SECRET_ERROR`. The bracketed test is then false, its negation is true, and the function returns `failed(delete_lead, ...)`. With both spellings recognised, the same reply lets the loop go on to the next item, and the function ends in its normal success return. The header of this module promises that a missing entry is a success, so this brings the code in line with its contract.

The store has the same narrow test for a different purpose. There, an unknown object means that there is no default collection to write to, and the code answers with `no_access` instead of `failed`. A reply of `SECRET_ERROR_NO_SUCH_OBJECT` falls through to `failed`, which probably words it as a general storage failure. The documented text for a missing default collection is the access one, so the store should use the same wider test. This changes the message for that reply, but the store still fails.

I therefore want one predicate, `is_missing_object_error`, next to the other error classification. It uses `g_error_matches`, which returns false for a null error, so the call sites no longer need their own `error &&` check. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` out on purpose. Some D-Bus implementations use it for a missing path, but it can also mean that the service lacks the method. Treating that as a successful delete would hide a real failure.

The read has no handling for a vanished item at all. It picks the item with the highest modification time, asks for its secret, and returns an `Errc::io` error if the secret is null. The text says only that the secret of the entry was not loaded. A null secret can mean that the item is gone, that its collection was locked again, or that the service refused, and the caller cannot tell these apart. The search itself gives us no error for the single item, so the reason has to come from somewhere else.

The direct way to get the reason is to ask the item again with `secret_item_load_secret_sync`, which reports a `GError`. I put this in a helper, `load_secret`, that first takes the secret which the search has already loaded. Only when that is null does it make the extra round trip, so an ordinary read costs the same as before. A missing-object error gives a null `ValuePtr` inside a successful `Result`, and any other error goes through `failed` with the lead that was passed in. If the reload succeeds and the secret is still null, the present text stays as the last resort.

Treating every null secret as a missing entry would be shorter, but it would be wrong. An entry whose secret cannot be loaded for another reason still exists, and a caller told that there is no value might go on to create a new one. For that reason only a reply that says the object is gone counts as absence. A collection that gets locked between the search and the reload should still come out as an error, probably with the access wording, since `failed` appears to sort such errors.

Once an item can be skipped, remembering a single `newest` pointer is no longer enough. The comment on the selection says that several collections may hold an entry and that the newest wins. If the newest one has been removed, the next newest is the right answer, because a read that started a moment later would find exactly that one. `newest_first` therefore puts the items in a vector ordered by `secret_item_get_modified`, and the loop stops at the first item that yields a secret.

As an example, suppose the search returns two items with modification times 100 and 200, and the one with 200 is removed before its secret is loaded. Today `newest` is the item with 200, its secret is null, and the read fails although the other entry is intact. With the ordered loop, the item with 200 is tried first, its reload reports a missing object, and the item with 100 supplies the text. If both are gone, the loop ends with `secret` null and the function returns an empty optional, which is already the result for a key without an entry.

Ties need some care. The present comparison is a strict greater-than, so among items with equal times the first in the list wins. `std::stable_sort` with the same strict comparison keeps equal items in list order, so the choice does not change. An empty list gives an empty vector and again the empty optional.

Ownership stays simple. The vector holds borrowed pointers, and the references remain with `items`, which lives until the function returns. `load_secret` returns an owning `ValuePtr`, and the loop moves it into a local that outlives the UTF-8 check on the copied text. That check and the final return need no change, because they only use `text`.

Tests should pin down the delete with both error spellings, and the store with the Secret Service's spelling giving the access text. For reads, they should cover a vanished newest item with and without an older copy, and a reload that fails for another reason, where the service's text must appear. This probably needs a scripted Secret Service on a private bus, because the timing cannot be forced against a real one. An ordinary read of two copies should also still return the newer one.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <tvq/build_values.hpp>
 #include <utility>
+#include <vector>
 
 #include "tvq/gobject.hpp"
 #include "tvq/utf8.hpp"
@@ -99,6 +101,13 @@
     ErrorPtr copy(g_error_copy(error));
     g_dbus_error_strip_remote_error(copy.get());
     return copy->message;
+}
+
+// Whether an error means that the object a call was made on is not there. The Secret Service has
+// its own error for this besides the one of D-Bus, and services use either.
+bool is_missing_object_error(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // Whether an error means the storage cannot be reached or opened at all, rather than a failure
@@ -189,6 +198,43 @@
     return items;
 }
 
+// The items, most recently modified first; items of the same time keep their order.
+std::vector<SecretItem*> newest_first(GList* items) {
+    std::vector<SecretItem*> sorted;
+    for (GList* it = items; it != nullptr; it = it->next) {
+        sorted.push_back(SECRET_ITEM(it->data));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* a, SecretItem* b) {
+        return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+    return sorted;
+}
+
+// The secret of a found item, or null when the item was removed since the search. The search
+// does not say why it left a secret out, so the item is asked again for the reason.
+Result<ValuePtr> load_secret(SecretItem* item, std::string_view lead) {
+    ValuePtr secret(secret_item_get_secret(item));
+    if (secret) {
+        return secret;
+    }
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (is_missing_object_error(error.get())) {
+        return ValuePtr();
+    }
+    if (loaded == FALSE) {
+        return failed(lead, error.get());
+    }
+    secret.reset(secret_item_get_secret(item));
+    if (!secret) {
+        return tvq::unexpected(
+            fmt::format("{}{}the secret of the entry was not loaded", lead, failure_lead),
+            Errc::io);
+    }
+    return secret;
+}
+
 }  // namespace
 
 std::string credential_schema_name() {
@@ -227,7 +273,7 @@
     if (stored == FALSE) {
         // Writing to the default collection when there is none (or it vanished) fails with an
         // unknown object: the store has nowhere to put the entry.
-        if (error && error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_OBJECT) {
+        if (is_missing_object_error(error.get())) {
             return no_access(store_lead, error_text(error.get()));
         }
         return failed(store_lead, error.get());
@@ -249,22 +295,20 @@
         return tvq::unexpected(std::move(items).error());
     }
     // One entry per key is what we write; should several collections hold one, the newest wins.
-    SecretItem* newest = nullptr;
-    for (GList* it = items->get(); it != nullptr; it = it->next) {
-        auto* item = SECRET_ITEM(it->data);
-        if (newest == nullptr ||
-            secret_item_get_modified(item) > secret_item_get_modified(newest)) {
-            newest = item;
-        }
-    }
-    if (newest == nullptr) {
+    // An entry that another caller removed since the search does not count.
+    ValuePtr secret;
+    for (SecretItem* item : newest_first(items->get())) {
+        auto loaded = load_secret(item, read_lead);
+        if (!loaded) {
+            return tvq::unexpected(std::move(loaded).error());
+        }
+        secret = std::move(*loaded);
+        if (secret) {
+            break;
+        }
+    }
+    if (!secret) {
         return std::optional<std::string>();
-    }
-    const ValuePtr secret(secret_item_get_secret(newest));
-    if (!secret) {
-        return tvq::unexpected(
-            fmt::format("{}{}the secret of the entry was not loaded", read_lead, failure_lead),
-            Errc::io);
     }
     gsize length = 0;
     const gchar* data = secret_value_get(secret.get(), &length);
@@ -293,8 +337,7 @@
         const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &raw);
         const ErrorPtr error(raw);
         // An item that another caller removed in the meantime is gone, as asked.
-        if (deleted == FALSE && !(error && error->domain == G_DBUS_ERROR &&
-                                  error->code == G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        if (deleted == FALSE && !is_missing_object_error(error.get())) {
             return failed(delete_lead, error.get());
         }
     }
